replaceFile accepts a commit guard, so that a cancel arriving around the rename has a definite outcome, but the replaceFile tests do not pass one. If the guard were ignored, these tests would still succeed. Please cover a cancel that the stillWanted answer misses, a cancel after a finished write, and a write attempted once the cancel flag is raised, checking status, contents and leftovers.

ReplaceOptions has a guard member, documented as the place where a cancel that comes after stillWanted's answer still stops the rename. The tests here do not set that member, and the includes name the atomic file headers but not base/commit_guard.h. If replaceFile ignored options.guard, a job cancelled at the last moment would still replace its target, and these tests would not notice. The guard may have tests of its own elsewhere, which still has to be checked. Such tests would probably not show that replaceFile consults it.

The first case needs a cancel that stillWanted does not report. The simplest way is to call guard.cancel() inside the stillWanted callback and then return true. At that moment no file is registered, so cancel() only sets the flag to 1, and its compare-exchange on the idle state fails. When replaceFile then calls arm(), arm() reads the raised flag and returns false, which by its contract means that the writer abandons the file. With a target holding "old", I expect WriteStatus::abandoned, the contents "old" and one entry in the folder. If the guard were ignored, the yes from stillWanted would let the rename go ahead and the target would hold "new". Today that mistake goes unnoticed, whereas the new contents check would fail.

The second case covers the other side of the rename. A write with an untouched guard must succeed, and a cancel() after replaceFile has returned must leave the target alone. By then disarm() should have put the guard back to idle, so cancel() removes nothing and the file still reads "new". The same guard then serves a further write, because its flag stays at 1. That write offers "newer" rather than "new", since otherwise the contents check could not tell an abandoned write from a completed one. I expect abandoned again, with "new" still in place and a single entry in the folder. No stillWanted is given there, so the refusal can only come from the guard.

I considered cancelling from a second thread, which could also reach the moment when the file is armed and the rename has not yet run. Neither callback runs in that window, so such a test would depend on timing and could pass or fail by chance. Calling cancel() from the callback and after the return gives the same order of events on every run. I also prefer a real CommitGuard to an imitation, because the class is not virtual and needs only a std::atomic<int> to be constructed.

Each test checks the entry count as well as the contents, because an abandoned write must also remove its temporary file. In the first test I also check that the flag is 1, which proves that stillWanted was called and the cancel really happened. Only the tests and their includes need to change: <atomic> for the flag and base/commit_guard.h for the guard. The bytes of "newer" can go through asBytes, which the sink's own header already brings in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 
+#include "base/commit_guard.h"
 #include "pdb/atomic_file_system.h"
 #include "pdb/palm_database.h"
 #include "pdb_test_util.h"
@@ -255,6 +257,41 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// The cancel comes while stillWanted is answering yes, so only the guard can stop the rename.
+TEST(ReplaceFile, ACancelThatStillWantedMissesChangesNothing) {
+  test::TempDir dir;
+  const auto path = dir / "qlrimg.pdb";
+  std::ofstream(path) << "old";
+  std::atomic<int> flag{0};
+  CommitGuard guard(flag);
+  const auto stillWanted = [&] {
+    guard.cancel();
+    return true;
+  };
+  const auto result = replaceFile(path.string(), writeNew, {.stillWanted = stillWanted, .guard = &guard});
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_EQ(result.status, WriteStatus::abandoned);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, ACancelAfterTheRenameKeepsTheNewFileAndStopsTheNextWrite) {
+  test::TempDir dir;
+  const auto path = dir / "qlrimg.pdb";
+  std::atomic<int> flag{0};
+  CommitGuard guard(flag);
+  ASSERT_TRUE(replaceFile(path.string(), writeNew, {.guard = &guard}).ok());
+  guard.cancel();
+  EXPECT_EQ(contents(path), "new");
+
+  // The flag stays raised. Other bytes are offered, so that a replaced file would show.
+  const auto next = replaceFile(
+      path.string(), [](ByteSink& file) { return file.write(asBytes("newer")); }, {.guard = &guard});
+  EXPECT_EQ(next.status, WriteStatus::abandoned);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFile, FailuresKeepTheSystemsReason) {
   test::TempDir dir;
   const auto result = replaceFile((dir / "missing" / "qlrimg.pdb").string(), writeNew);
